The `dp` tests for node pairs and for the selection can pass on a plot that holds the wrong curves. The comment on `dp del 1 2` says the other curves are left, but nothing checks this, so a delete that empties the plot goes unnoticed. A repeated `dp add` is only seen to fail, not to leave the curves alone. Several checks also read `g_pCurrentPlot` without knowing that a plot exists, so a missing plot would crash the test program. These tests should check exactly which curves the plot holds, and report a missing plot as an ordinary failure.

The weak spot is the deletion step in the node-pair test. Before `dp del 1 2` the plot should hold three curves, "2-2", "1-2" and "1-4". After it, the test looks for the message "Deleted curve from plot." and checks that `Curve("1-2")` is null. Its comment also says that the command leaves the other curves, yet no line looks at them. The next step is `dp del all`, which expects a count of 0, so it cannot tell whether two curves or none were there before it.

Suppose `dp del 1 2` wrongly removed all three curves and still printed its message. Under the present lines `Curve("1-2")` is null, the message is there, and both passes of `dp del all` find 0 curves, so the test passes. With a check for exactly "2-2" and "1-4", the same fault gives two missing names and a count of 0 where 2 is expected. That is the result the comment already promises to guard.

The repeated `dp add 1,1 1,2` has a similar gap. `ExpectFailure` is called with a null message, so it probably confirms just the return code and the general sub-command error. If the command reported failure but still appended a second "1-2", the plot would hold four curves and no line would notice at that point. The later null check might catch it, but only if the delete removed a single match, and it would then blame the wrong command. Checking the three names and the count straight after the refused add puts the failure where the fault is.

The other problem is how the plot is read. `EXPECT_EQ(g_pCurrentPlot->iNumCurves, 1)` and the checks of `szYTitle` dereference the global directly. The command before them has returned 0, but that return code does not prove that a plot exists. If a command returned 0 without making one, the test would dereference a null pointer and take the remaining tests of the program down with it. The bare `dp` check is the weakest, because it uses `EXPECT_EQ` on the return code and carries on to `g_pCurrentPlot->iPlotKind` even when the command has failed.

I want one fixture helper, `ExpectCurves`, that takes the expected names. It asserts that the plot is there, looks up each name with `Curve`, and then asserts that `iNumCurves` equals the number of names. As long as the names passed are distinct, finding all of them with the right count means there is no extra curve. The order of the curves stays out of it, since these tests are about which curves exist and not where they sit in the array.

The name lookups come before the count on purpose. When a curve has vanished, the count alone says little, while the lookups print the missing name first. The lookups can be `EXPECT_NE`, because one missing name does not make the next lookup unsafe. The missing plot has to be fatal, and I keep the wrong count fatal too, since the checks that follow it would only repeat the same fault.

A fatal assertion inside a helper returns from the helper alone, so the test body would carry on to the next dereference. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Braced lists are safe there because their commas sit inside the parentheses of the `ExpectCurves` call. The alternative is an `ASSERT_NE(g_pCurrentPlot, nullptr)` before every read. That would cure the crash, but it would leave the missing curves unchecked and repeat the same line many times.

Names and counts do not show that the surviving curves are still sound. After the delete I also compare the values again: "2-2" must still be 0 in all four states and "1-4" must still be 1, 2, 3 and 4. Likewise "1-2" must still read 1 to 4 after the refused add. These are the figures the test expected when the curves were made, so they bring in no new assumption about the command. The existing `Curve("1-2")` null checks can stay as they are.

In the selection test the same helper fits after `dp sel`, where the one expected curve is "1-3". The present check that "1-2" is gone means little alone, because `Curve` probably returns null for a missing plot as well. Asking for the exact set first gives it a plot to speak about. For the bare `dp` I do not name any curves: the commands just before it are meant to fail, and what they leave in the plot is not settled by these lines. There it is enough to assert the return code and the plot before reading its kind.

The cases to pin down are thus the sets after each successful command, the unchanged set after the duplicate, the two survivors of the single delete, and the empty set after both passes of `dp del all`. An empty list works with the helper, since there is nothing to look up and the count must be 0. The commands and their expected messages stay the same, and no expectation is loosened. The program itself needs no change, provided that it behaves as the test's own comments describe.

@@ -83,6 +83,20 @@
             if (p->ppCurves[i]->szName == pszName) return p->ppCurves[i];
         return nullptr;
     }
+    // Checks that the current plot holds exactly the named curves, in any order. The names must
+    // differ from each other: when each is found and the count is right, there is no other curve.
+    // A missing plot or a wrong count is fatal, so a test that calls this through
+    // ASSERT_NO_FATAL_FAILURE can read g_pCurrentPlot afterwards.
+    void ExpectCurves(const std::vector<const char *> &names)
+    {
+        const PlotRecord *p = g_pCurrentPlot;
+        ASSERT_NE(p, nullptr) << "no current plot";
+        // The names come before the count, so a lost curve is reported by its name.
+        for (const char *pszName : names) {
+            EXPECT_NE(Curve(pszName), nullptr) << "missing curve " << pszName;
+        }
+        ASSERT_EQ(p->iNumCurves, (int)names.size());
+    }
     // Checks a curve point by point: x must be the state time 0.001 s and y the expected
     // difference. The count is asserted first, so the loop never reads past the curve's points.
     void ExpectValues(const char *pszName, const std::vector<float> &y)
@@ -134,36 +148,45 @@
     EXPECT_EQ(p->szXTitle, "Time");
     EXPECT_EQ(p->szLegendTitle, "Nodes");
     EXPECT_EQ(p->szYTitle, "X-difference");
-    EXPECT_EQ(p->iNumCurves, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurves({"1-2"}));
     ExpectValues("1-2", {-1, -2, -3, -4});
     // The smaller database number comes first whatever the order typed.
     ASSERT_EQ(ExecuteCommand("dp x 1 , 2 1,1"), 0);
-    EXPECT_EQ(g_pCurrentPlot->iNumCurves, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurves({"2-1"}));
     ExpectValues("2-1", {-1, -2, -3, -4});
     // Node 2 against itself gives zero distance in every state.
     ASSERT_EQ(ExecuteCommand("dp n 1,2 1,2"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurves({"2-2"}));
     EXPECT_EQ(g_pCurrentPlot->szYTitle, "Abs node distance");
     ExpectValues("2-2", {0, 0, 0, 0});
     // Added under the abs component: the distance from node 1 to node 2 is 1 + s, so the values
     // are 1 to 4 next to the "2-2" curve.
     ASSERT_EQ(ExecuteCommand("dp add 1,1 1,2"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurves({"2-2", "1-2"}));
     ExpectValues("1-2", {1, 2, 3, 4});
-    EXPECT_EQ(g_pCurrentPlot->iNumCurves, 2);
     ASSERT_EQ(ExecuteCommand("dp add 1,1 1,4"), 0);  // apart in z alone
+    ASSERT_NO_FATAL_FAILURE(ExpectCurves({"2-2", "1-2", "1-4"}));
     ExpectValues("1-4", {1, 2, 3, 4});
-    // The same pair again makes no curve.
+    // The same pair again makes no curve: the plot keeps its three curves, and the "1-2" curve
+    // keeps its values.
     ExpectFailure("dp add 1,1 1,2", nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurves({"2-2", "1-2", "1-4"}));
+    ExpectValues("1-2", {1, 2, 3, 4});
     m_Capture.Clear();
-    // Deleting by the two node numbers removes the "1-2" curve and leaves the other curves.
+    // Deleting by the two node numbers removes the "1-2" curve and leaves the other curves with
+    // their values.
     ASSERT_EQ(ExecuteCommand("dp del 1 2"), 0);
     EXPECT_TRUE(m_Capture.HasLine("Deleted curve from plot."));
     EXPECT_EQ(Curve("1-2"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurves({"2-2", "1-4"}));
+    ExpectValues("2-2", {0, 0, 0, 0});
+    ExpectValues("1-4", {1, 2, 3, 4});
     // The second pass shows that "del all" also succeeds on a plot that already has no curves.
     for (int i = 0; i < 2; i++) {
         m_Capture.Clear();
         ASSERT_EQ(ExecuteCommand("dp del all"), 0);
         EXPECT_TRUE(m_Capture.HasLine("Deleted all curves from plot."));
-        EXPECT_EQ(g_pCurrentPlot->iNumCurves, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCurves({}));
     }
 }
 
@@ -191,8 +214,8 @@
     ASSERT_EQ(ExecuteCommand("dp sel"), 0) << m_Capture.Text();
     // The component changed: a new plot of the y differences alone, without
     // the x curve of the plot before.
+    ASSERT_NO_FATAL_FAILURE(ExpectCurves({"1-3"}));
     EXPECT_EQ(g_pCurrentPlot->szYTitle, "Y-difference");
-    EXPECT_EQ(g_pCurrentPlot->iNumCurves, 1);
     EXPECT_EQ(Curve("1-2"), nullptr);
     // The y of node 1 minus the y of node 3 is 0 - 1 in every state.
     ExpectValues("1-3", {-1, -1, -1, -1});
@@ -204,7 +227,8 @@
     m_Capture.Clear();
     EXPECT_EQ(ExecuteCommand("dp del 1"), 1);
     // Bare `dp` succeeds and leaves a plot of the same kind.
-    EXPECT_EQ(ExecuteCommand("dp"), 0);
+    ASSERT_EQ(ExecuteCommand("dp"), 0);
+    ASSERT_NE(g_pCurrentPlot, nullptr);
     EXPECT_EQ(g_pCurrentPlot->iPlotKind, 6);
 }
 
